The test program deletes its temporary home as soon as the tests have run, so after a failure nobody can look at the files the tests wrote there. Let whoever runs the tests set KVU_TEST_KEEP to "failed", to keep the home when the tests fail, or to "always", to keep it whatever the result, and print where it is. Unset or empty, the home is deleted as today. Refuse any other value with a message and exit code 2 before running anything. When an assertion outside any test ends the run, print the home's path if the folder still exists.

At the end of main, the result of RUN_ALL_TESTS is stored, home.deleteRecursively() is called unconditionally, and the result is returned. The result plays no part in the deletion, so a failed run loses its temporary home just as a passing one does. Whatever a test wrote there is the most direct evidence of what went wrong, and today the only way to see it is to stop the process in a debugger before that line or to change the code.

There is a second, opposite problem in FailingAssertions. When a jassert fires outside any test, logMessage prints the message and the trace and then calls std::_Exit (1). That call ends the process immediately, so if it happens while main is still running, the deletion at the end of main is never reached. The folder stays on disk, but nothing printed there says where it is. Since the folder's name is not known in advance, the user would have to search for it.

I want the choice to come from an environment variable. makeTemporaryHome already takes its parent folder from KVU_TEST_TMP, so KVU_TEST_KEEP follows a convention that the test program has. A command-line flag would also work, but it would have to share argv with the Google Test options, and it is awkward to pass when a test runner starts the program. A variable is simply inherited.

Two values are worth having. With "failed", the home survives only when the result is nonzero, which suits everyday use because passing runs leave nothing behind. With "always", it survives regardless, which helps when someone wants to see what a passing test writes. Keeping the home after every failure by default would be simpler, but it would fill the temporary folder of anyone who runs a failing test repeatedly, so the default stays deletion.

Any other value should be an error. If someone sets KVU_TEST_KEEP to "yes" and the program silently treats it as unset, the home is deleted after a long run and the evidence is gone. I therefore check the value at the very start of main, before makeTemporaryHome is called, so a refused run creates no folder. The return code is 2, the same code main already uses when no home can be created. An empty value counts as unset, because clearing a variable by giving it an empty value is common.

Take a run with KVU_TEST_KEEP set to "failed" in which one test fails, so RUN_ALL_TESTS returns 1. Under the present lines the variable means nothing: the folder is deleted and main returns 1. Under the new lines the result is nonzero, the folder stays, its full path goes to std::cerr, and main still returns 1. If every test passes, the result is 0, the folder is deleted and main returns 0, as now. With "yes", the present code runs the tests, while the new code prints which values are accepted and returns 2.

For the assertion path, the logger needs to know the home, so I pass the path to its constructor. I hold it as a juce::String rather than a juce::File. The logger is deliberately never deleted, and the leak detector's assertions arrive after main has returned, so the member should be something that cannot itself be counted as a leak. A plain string is the cautious choice. The juce::File needed to test for the folder is a temporary inside logMessage.

The check that the folder exists matters because of that late timing. If the leak detector fires after main has finished normally and deleted the home, printing a path would send the user to a folder that is gone. With isDirectory() the line appears only when there is something to look at. It also follows that with "failed", a run whose tests all pass but which then fails on a leak has already lost its home; "always" is the value to use for investigating that case. I leave the exit path itself alone: deleting files from inside an assertion handler could raise another assertion, which would enter the same handler again.

The messages go to std::cerr, as the logger's own output does. That keeps std::cout free for Google Test, whose output other tools may parse. The decision and the deletion sit together in one small function that receives the home, the choice and the result, so main keeps a single call at the point where the deletion is today, and the returned result is not affected.

This is the program's entry point, so checking it means running the binary with different environments. The cases to pin down are unset with a failing test, "failed" with a passing and with a failing test, "always" with a passing test, and an unknown value, looking each time at the exit code, the printed path and whether the folder exists. An assertion raised outside any test while main is still running should end with code 1 and name a folder that is really there.

@@ -14,6 +14,11 @@
     class FailingAssertions : public juce::Logger
     {
     public:
+        explicit FailingAssertions (const juce::String& pathOfHome)
+            : homePath (pathOfHome)
+        {
+        }
+
         void logMessage (const juce::String& message) override
         {
             if (! message.startsWith ("JUCE Assertion failure"))
@@ -37,8 +42,15 @@
             }
 
             std::cerr << message << " outside any test\n" << trace << std::endl;
+            // This exit skips the clean-up in main: a home that still exists stays behind.
+            if (juce::File (homePath).isDirectory())
+                std::cerr << "Test home left in " << homePath << std::endl;
+
             std::_Exit (1);
         }
+
+    private:
+        const juce::String homePath;
     };
 }
 
@@ -60,6 +72,43 @@
        #else
         unsetenv (name);
        #endif
+    }
+
+    /** What becomes of the temporary home once the tests have run. */
+    enum class KeepHome { never, afterFailure, always };
+
+    /** Reads KVU_TEST_KEEP: unset or empty deletes the home, "failed" keeps it when the
+        tests have failed, "always" keeps it whatever the result. Any other value is
+        reported and gives false. */
+    bool readKeepHome (KeepHome& keep)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("KVU_TEST_KEEP", {});
+
+        if (value.isEmpty())
+            keep = KeepHome::never;
+        else if (value == "failed")
+            keep = KeepHome::afterFailure;
+        else if (value == "always")
+            keep = KeepHome::always;
+        else
+        {
+            std::cerr << "KVU_TEST_KEEP must be \"failed\" or \"always\", not \"" << value << "\"" << std::endl;
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Deletes the home, or says where it is when it is to be kept. */
+    void finishWithHome (const juce::File& home, KeepHome keep, int result)
+    {
+        if (keep == KeepHome::always || (keep == KeepHome::afterFailure && result != 0))
+        {
+            std::cerr << "Test home kept in " << home.getFullPathName() << std::endl;
+            return;
+        }
+
+        home.deleteRecursively();
     }
 
     /** A new folder of this process's own under KVU_TEST_TMP (when it is an absolute path
@@ -89,6 +138,11 @@
 
 int main (int argc, char** argv)
 {
+    auto keep = KeepHome::never;
+
+    if (! readKeepHome (keep))
+        return 2;
+
     const auto home = makeTemporaryHome();
 
     if (home == juce::File())
@@ -105,7 +159,7 @@
     ::testing::InitGoogleTest (&argc, argv);
 
     // Never deleted: the leak detector's assertions come after main has returned.
-    juce::Logger::setCurrentLogger (new FailingAssertions());
+    juce::Logger::setCurrentLogger (new FailingAssertions (home.getFullPathName()));
 
     int result;
     {
@@ -113,6 +167,6 @@
         result = RUN_ALL_TESTS();
     }
 
-    home.deleteRecursively();
+    finishWithHome (home, keep, result);
     return result;
 }
